When the built-in font tests fail, their output says too little. A capital on the wrong rows is reported by its letter alone, and a wrong texel of the atlas glyph is reported without its position. A missing or short texture upload is not reported as such at all. Failures should say what is wrong and where, so that a broken glyph can be diagnosed from the log.

The two checks on a capital's first and last ink row stream only the letter. If 'E' should start on row 1 but starts on row 2, the log shows those two numbers and "E", and I still have to open the glyph table to see whether the letter is shifted or has lost its top bar. A capital with no ink is worse, because top and bottom then keep their starting values, which are not rows at all, and the log presents them as if they were measured.

The atlas check has the same weakness in a loop. It compares the red and alpha bytes of 160 texels, and a mismatch prints the two values and the source expression but neither row nor column. With a wrong alpha at row 3, column 5, the output today is just 255 against 0. It should also say "alpha at row 3, column 5 of 'A', which is ink", which separates a shifted glyph from a single bad texel.

The lookup before that loop has two failure modes that are not reported properly. If nothing is uploaded under the atlas's texture id, textures.at throws std::out_of_range, and the test ends on an exception that does not mention the id. If the recorded buffer is shorter than the highest index the loop reads, the loop indexes past the end of the vector, which is undefined behaviour rather than a failure. The highest index it reads is 74879, while a 256 by 256 texture of four-byte pixels holds 262144 bytes. I assert that the id is present before the lookup and that the size is exact before the loop. Both have to be ASSERT checks, because continuing would run into the very problem they report. The recording renderer keeps its uploads in a map by id, so count answers the first question directly.

For the capitals I build one description per letter and stream it into both checks. It says either that the capital has no ink or how it is drawn, followed by the picture from Bitmap. I considered reporting an inkless capital separately and skipping the row checks, but both checks already fail in that case, so clearer wording is enough and their conditions stay untouched. In the atlas loop I keep the comparison per texel instead of comparing one picture of the whole cell, because a picture would hide the actual byte when alpha is neither 0 nor 255.

The existing comparisons keep their expected values, so what passes now still passes them. The only new conditions are the presence of the upload and its size, and both follow from the upload contract of width by height RGBA pixels. Building the description for a passing capital costs a short string, which does not matter for 26 letters. The messages themselves need no test of their own.

@@ -97,8 +97,11 @@
                 }
             }
         }
-        EXPECT_EQ(font.capitalTop, top) << static_cast<char>(code);
-        EXPECT_EQ(font.capitalBottom, bottom) << static_cast<char>(code);
+        // With no ink at all, top and bottom still hold their starting values, which are not rows.
+        const std::string drawn = std::string("capital ") + static_cast<char>(code)
+            + (bottom < 0 ? " has no ink\n" : " is drawn as\n") + Bitmap(font, code);
+        EXPECT_EQ(font.capitalTop, top) << "first ink row: " << drawn;
+        EXPECT_EQ(font.capitalBottom, bottom) << "last ink row: " << drawn;
     }
 }
 
@@ -122,18 +125,26 @@
     EXPECT_EQ(10, ten->GetHeight());
 
     const TextureAtlas* atlas = ten->GetTextureAtlas();
-    const auto& texture = renderer.textures.at(atlas->GetTextureId());
+    const uint32_t textureId = atlas->GetTextureId();
+    ASSERT_EQ(1u, renderer.textures.count(textureId)) << "nothing was uploaded for the atlas's texture id "
+                                                      << textureId;
+    const auto& texture = renderer.textures.at(textureId);
     // 'A' is 65, so in a grid of 16 cells of 16 pixels per row it sits in column 65 % 16 = 1 and
     // row 65 / 16 = 4; each pixel is four bytes, red first and alpha last.
     ASSERT_EQ(256, texture.width);
     ASSERT_EQ(256, texture.height);
+    // The loop below indexes the pixels unchecked, so a short upload has to stop the test here.
+    ASSERT_EQ(256u * 256u * 4u, texture.pixels.size()) << "the upload does not hold four bytes per pixel";
     // Glyph 'A' sits in cell (1, 4); ink is opaque white, background transparent white.
     const uint8_t* glyphs = BuiltInFonts::GetGlyphs10();
     for (int row = 0; row < 10; ++row) {
         for (int column = 0; column < 16; ++column) {
             const size_t at = ((4 * 16 + row) * 256 + 1 * 16 + column) * 4;
-            EXPECT_EQ(255, texture.pixels[at]);
-            EXPECT_EQ(glyphs[('A' * 10 + row) * 16 + column] ? 255 : 0, texture.pixels[at + 3]);
+            const bool ink = glyphs[('A' * 10 + row) * 16 + column] != 0;
+            const std::string where = " at row " + std::to_string(row) + ", column " + std::to_string(column)
+                + " of 'A', which is " + (ink ? "ink" : "background");
+            EXPECT_EQ(255, texture.pixels[at]) << "red" << where;
+            EXPECT_EQ(ink ? 255 : 0, texture.pixels[at + 3]) << "alpha" << where;
         }
     }
 
